A job profile whose file options carry a format code with no known line layout loses its colour correction settings. The option lines of that format stay unread, the colour section is looked for in the wrong place, and the read can still report success with the process codes and module names left unset. Such a profile should still get its colour correction options when its colour section follows the file options. If the start of that section cannot be found, the read should report failure. Profiles whose three format codes are all known should read exactly as they do today.

A job profile is one stream with two sections, the file options first and the colour correction options second. `PXS_JobProfileOptions::Read` passes the stream to `fFile.Read` and, when that returns 0, to `fCCO.Read`. Nothing in between checks that the stream really stands at the start of the second section. The colour reader simply takes the next line as its header.

That position comes from counting lines. For each of the three format codes, the loop in `PXS_FileOptions::Read` skips three common lines and then calls `SkipFormatLines`, which drops the option lines belonging to that code. The `default` case of its switch only breaks. A code the switch does not list therefore takes its three common lines and no more, although its block may hold further lines.

The result is worse than a plain error. `PXS_Lines::ReadHeader` is true only when the line is exactly "????", and its status is the result of reading the line, not of comparing it. A leftover option line is perfectly readable, so the status is 0 while the header test fails. The colour section ends there, and the caller gets 0 although no colour option was read.

Take format codes 0, 0 and 7, where the block for 7 holds its three common lines and two option lines. Today the loop skips the three common lines, `SkipFormatLines` does nothing for 7, and two option lines remain. `fCCO.Read` takes the first of them as its header, finds that it is not "????", and returns 0. A fresh profile then keeps process codes of 0 and empty module texts, and a caller showing the output process would show the wrong one without any sign of trouble.

With the new reading, the same profile reaches the point between the two sections, and the code 7 tells it that the count cannot be trusted. The next line request drops the two leftover option lines and hands over the "????" line. The colour reader then sees the header as its first line and goes on as it would for any other profile. The format code 7 is still stored and still returned by `GetOutputFormat`, which matters because callers turn it into text.

I cannot give the unknown format a line count, because nothing in the code says what its block contains, and a guess would only move the error. Rejecting the profile outright would be simple, but it would throw away colour options that are present and readable, and it would also reject profiles that read well today because the unlisted block happens to have no option lines. Searching for the section header uses the one marker the format already has.

The search has to happen before `fCCO.Read`, yet that function insists on reading the header itself. If I consumed the header outside, the colour reader would miss it. I therefore put a small stream class, `ProfileStream`, between the two section readers and the real stream. It forwards everything, and only after `FindHeader` does its next `ReadLine` drop lines until it meets the header, which it then returns. The colour section reader needs no change, and reading that section on its own works as before.

The forwarding has to cover `ReadInt` as well. It is virtual and has a base implementation, so leaving it out would compile but would bypass any stream that supplies its own number parsing. `Open`, `isOK` and `Close` are pure virtual and also go straight to the stream behind. For a profile with known codes, each line request results in one line request on that stream, so the lines arrive in the same order as today.

I start the search only when one of the three codes is unlisted. Searching in every profile would be more forgiving, but it would also change what happens to a profile with known codes and a damaged second header: today that read ends quietly with 0, and a general search could run on to the end of the input. `IsKnownFormat` lists the five codes that the switch handles, and `HasUnknownFormat` asks it about the three output spaces. The list must be extended together with the switch, so a comment next to it says so.

There is a trap with stale codes. The file section reader can also return 0 when its first line is not a header, and then the format codes are those from an earlier read or the defaults. If an earlier profile left an unlisted code behind, a search would start for a stream that never had a file section. `ProfileStream` therefore remembers whether a header line has passed through it, and the profile searches only when one has. Because the object is created anew in each `Read`, nothing carries over between reads.

When no header follows, the search runs to the end of the input and passes back the code of the failing read, which is -1 for an ended stream. `fCCO.Read` returns it and so does the profile. This is a visible difference for a profile with codes 0, 0, 7, two option lines and a few lines of other text: today it gives 0, and now it gives -1. I want that difference, since a profile without usable colour options should not pass as read. The search always ends, because it goes through a finite input once.

An unlisted code in the first or second position needs no separate treatment. With codes 0, 7 and 0, the third block is skipped from a shifted position, and the loop normally stops two lines short of the section end instead of at it. Those lines go the same way as before. One thing still has to be checked: a format whose block length depends on a value in the block could, when shifted, take a line too many. If counting ever passed the header like that, the search would find none and report failure instead of silently returning defaults.

An option line that is itself exactly "????" would be taken for the section start. I accept that, because the header is the only marker there is and an option value of that form is improbable. I leave the counting in `PXS_FileOptions::Read` alone: its return value and the number of lines it takes are the same for a caller that reads only that section, and only its comment gains an explanation of what an unlisted code leaves behind.

A test should read a profile with codes 0, 0, 7 and two extra option lines, and check that the result is 0 and that the process codes and both modules come from the colour section. It should repeat this with 7 in the middle, with no extra lines at all, and with the colour section missing, where it expects -1. A further case reads such a profile and then, with the same object, a stream whose first line is not "????", and expects 0 with the colour options unchanged. A profile with only known codes and a wrong second header should keep returning 0.

@@ -2,7 +2,9 @@
  * Reads the file and colour correction sections of a job profile from one stream, then answers
  * which colour space and output format an input kind leads to. The lines have no names here, so a
  * value is found by counting: a skip that does not fit the data version shifts what is read after
- * it. GetOutputColorSpace turns a process code into a space, and GetOutputFormat turns such a
+ * it. A format code without a known layout defeats the counting, so a profile then searches for
+ * the line that starts its colour section.
+ * GetOutputColorSpace turns a process code into a space, and GetOutputFormat turns such a
  * space into a format code. Fields filled before a read ends early keep their new values.
  */
 #include "server/PXS_JobProfileOptions.h"
@@ -10,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The line that starts a section, as PXS_Lines::ReadHeader expects it. It is the only line of a
+// profile that can be recognised without counting.
+const char kSectionHeader[] = "????";
 
 // The first lines of a section: "????", a number not used, the data
 // version. false when the reading ends there, with its result in r.
@@ -163,6 +169,22 @@
 
 namespace {
 
+// Whether SkipFormatLines knows how many option lines a format code has. A case added to its switch
+// belongs in this list too.
+bool IsKnownFormat(int32_t format)
+{
+    switch (format) {
+    case kPXS_FormatTIFF:
+    case kPXS_FormatEPS:
+    case kPXS_FormatJPEG:
+    case kPXS_FormatTGA:
+    case kPXS_FormatXRIF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The option lines of one output format; a failing line ends them.
 void SkipFormatLines(PXS_Stream* s, int32_t format, int version)
 {
@@ -201,6 +223,7 @@
         break;
     }
     default:
+        // The number of option lines is not known, so none are taken; see IsKnownFormat.
         break;
     }
 }
@@ -225,6 +248,9 @@
     // The blocks follow in the order of the three codes, and the length of a block depends on its
     // code, so all codes must be read before this loop. A failure inside SkipFormatLines is not
     // returned.
+    // An unlisted code takes only the three lines that all blocks have. Option lines of its block
+    // then shift the blocks after it, and the loop ends before the end of the section;
+    // PXS_JobProfileOptions::Read makes up for that.
     for (int i = 0; i < 3; ++i) {
         if ((r = PXS_Lines::Skip(stream, 3)) != 0)
             return r;
@@ -233,6 +259,53 @@
     return 0;
 }
 
+namespace {
+
+// The stream of a profile as its two sections read it. Every call goes to the stream behind it.
+// After FindHeader the next ReadLine drops the lines in front of a section header, so the section
+// reader gets the header as its first line, as it expects.
+class ProfileStream : public PXS_Stream {
+public:
+    explicit ProfileStream(PXS_Stream* stream) : fStream(stream) {}
+
+    void Open(const char* path, const char* mode) override { fStream->Open(path, mode); }
+    bool isOK() override { return fStream->isOK(); }
+    int Close() override { return fStream->Close(); }
+    int ReadInt(const char* text, int& value) override { return fStream->ReadInt(text, value); }
+
+    int ReadLine(char* buf, unsigned long max) override
+    {
+        int r = fStream->ReadLine(buf, max);
+        while (r == 0 && fSearching && std::strcmp(buf, kSectionHeader) != 0)
+            r = fStream->ReadLine(buf, max);
+        // Without a header the search ends with the input, and the reader gets that result.
+        if (r != 0)
+            return r;
+        fSearching = false;
+        if (std::strcmp(buf, kSectionHeader) == 0)
+            fHeaderSeen = true;
+        return 0;
+    }
+
+    void FindHeader() { fSearching = true; }
+    bool HeaderSeen() const { return fHeaderSeen; }
+
+private:
+    PXS_Stream* fStream;
+    bool fSearching = false;
+    bool fHeaderSeen = false;
+};
+
+// Whether one of the three output formats has a block of unknown length.
+bool HasUnknownFormat(const PXS_FileOptions& files)
+{
+    return !IsKnownFormat(files.GetOutputFormat(kPXS_SpaceGray)) ||
+           !IsKnownFormat(files.GetOutputFormat(kPXS_SpaceRGB)) ||
+           !IsKnownFormat(files.GetOutputFormat(kPXS_SpaceCMYK));
+}
+
+}  // namespace
+
 PXS_JobProfileOptions::PXS_JobProfileOptions(const PXS_JobProfileOptions& other)
     : PXS_ConfigurationData(), fCCO(other.fCCO), fFile(other.fFile)
 {
@@ -249,8 +322,13 @@
 {
     // The file section comes first in the stream; if it fails, the colour options are left
     // untouched.
-    int r = fFile.Read(stream);
+    ProfileStream lines(stream);
+    int r = fFile.Read(&lines);
     if (r != 0)
         return r;
-    return fCCO.Read(stream);
-}
+    // With an unlisted format code the stream may still stand inside the file section. Without a
+    // header no file section was read, and the codes are not those of this stream.
+    if (lines.HeaderSeen() && HasUnknownFormat(fFile))
+        lines.FindHeader();
+    return fCCO.Read(&lines);
+}
